When a round-trip test fails, its output rarely says what went wrong. A column mismatch shows the two values as raw object bytes, and so does a mismatch between a partial class and the full mapping of the same table. When the list of tested classes disagrees with the mapped classes, GoogleTest cuts both long lists short and the class at fault may not appear. An owner without a detail list for the class under test is noticed later, if at all, as a different failure. Make these failures state their cause directly, without loosening any existing check.

The checks here are sound, but several of them explain themselves badly when they fail. `ExpectSameColumns` compares two `TValue` objects with `EXPECT_EQ` and adds the class, member and column names. `TValue` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. The reader learns which column differs but not what was written or what came back, which is usually the first question for a mapping fault. The comparison in the `AsPartOf` branch has the same problem and names only the column.

The cheapest remedy that looks right is a `PrintTo` for `TValue`. GoogleTest finds that function through the namespace of the type, so I would have to define it in `Platform::Rtl` from inside a test source. If another test source in the same program did the same with a different body, the one-definition rule would be broken. A local helper, `ValueText`, avoids that. It lives with the other helpers of this file and is used in the messages streamed after the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is.

`ValueText` puts the result of `VarTypeName` before the value, because equality of `TValue` demands the same type as well as the same value. An `Integer` 5 and an `Int64` 5 are unequal, and without the type both would read as 5. A null value gets its own text, since `AsString` turns Null into an empty string and would hide the difference between NULL and "". For `Bytes` I do not rely on `AsString`, because the conversions may raise `EConvertError` where no sensible one exists, and a failure message must not throw. `testing::PrintToString` on `AsBytes` is safe there.

As an example, take a string column written as "001" that comes back as "1". Today the failure has two byte dumps followed by the names of the class, member and column. With the new message, those names are followed by "written" and "read", each with the type name and the quoted text, '001' and '1'. If the column came back as NULL, the second part would read Null. Both values are now fetched into locals first, so the message shows exactly the values that were compared and does not call `StoredValue` again.

The class list check has a different cause. `EXPECT_EQ(listed, mapped)` compares two sorted vectors of around 68 names, and GoogleTest prints only the first 32 elements of a container. If `TUfir` were mapped but not listed, the size check against 68 would pass and the comparison would fail, yet `TUfir` sorts near the end, so the two printed lists would look identical. With the new message, the first difference reads { "TUfir" } and the second is empty.

Both vectors are already sorted, which is what `std::set_difference` needs. It also respects repeated elements: if `TUfir` were listed twice and mapped once, one copy would remain in the surplus. That is why the second half of the message speaks of classes that are not mapped or are listed again. `std::back_inserter` calls for the `<iterator>` header. The whole-list comparison stays as the actual check, and the differences only explain it.

The owner branch lacks a check altogether. Its loop pushes `written` into every detail list whose `Target` is the class under test, but if no list matches, nothing happens and only the holder is saved. The test would then fail further on, over a missing key or an entity that cannot be found, which points at the save or the reload and not at the mapping. I want an assertion right after the loop that names the owner and the detail class. It must stand before `om.Save(holder)`, so that the test stops at the cause.

That assertion should hold with the present mapping, because an entity that is in no list would never be written and the reload could not find it. I ask for at least one matching list and not exactly one, since the loop accepts several today. The other additions run only on failure, apart from the two set differences, which are trivial at this size. No test needs new expected data, and the way to confirm the messages is to break a mapping or drop a list entry temporarily and read the output.

@@ -2,6 +2,7 @@
 // written.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include "ModelTestGraph.h"
 #include "Platform.Db.Connection.h"
 #include "Platform.Db.Query.h"
@@ -122,12 +123,27 @@
     return std::find(cls.IdMembers.begin(), cls.IdMembers.end(), column.MemberName) != cls.IdMembers.end();
 }
 
+// A value and its type for a failure message, as GoogleTest itself shows a TValue as raw bytes. The type
+// is part of it because values of different types are never equal.
+std::string ValueText(const TValue& value) {
+    if (value.IsNull())
+        return "Null";
+    const std::string type = Platform::Rtl::VarTypeName(value.Type());
+    // Bytes need not convert to text, and a message must not throw.
+    if (value.Type() == Platform::Rtl::TVarType::Bytes)
+        return type + " " + testing::PrintToString(value.AsBytes());
+    return type + " '" + value.AsString() + "'";
+}
+
 void ExpectSameColumns(const TClassMap& cls, void* written, void* read) {
     // Goes on after a mismatch, so one run reports every column that differs. StoredValue is used
     // on both sides so that large values not yet read are fetched and compared too.
-    for (const auto& c : cls.Columns)
-        EXPECT_EQ(ModelTest::StoredValue(c, written), ModelTest::StoredValue(c, read))
-            << cls.ClassName << "." << c.MemberName << " (" << c.ColumnName << ")";
+    for (const auto& c : cls.Columns) {
+        const TValue before = ModelTest::StoredValue(c, written);
+        const TValue after = ModelTest::StoredValue(c, read);
+        EXPECT_EQ(before, after) << cls.ClassName << "." << c.MemberName << " (" << c.ColumnName
+                                 << "): written " << ValueText(before) << ", read " << ValueText(after);
+    }
 }
 
 class RoundTrip : public testing::TestWithParam<RClassCase> {};
@@ -146,7 +162,15 @@
     std::sort(mapped.begin(), mapped.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(mapped.size(), 68u);
-    EXPECT_EQ(listed, mapped);
+    // GoogleTest prints only the start of a long list, so the message names the classes that differ.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(mapped.begin(), mapped.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(listed.begin(), listed.end(), mapped.begin(), mapped.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(listed, mapped) << "mapped but not listed: " << testing::PrintToString(missing)
+                              << "\nlisted but not mapped, or listed again: "
+                              << testing::PrintToString(surplus);
 }
 
 TEST(ModelDatabase, EachDatabaseIsAnIndependentCopyOfTheSchema) {
@@ -194,9 +218,11 @@
             // Columns that only the partial class maps have no counterpart and are passed over.
             const TColumnMap* shared = full->FindColumnByName(col.ColumnName);
             if (shared && !IsKey(*cls, col)) {
-                EXPECT_EQ(ModelTest::StoredValue(col, written.Instance.get()),
-                          ModelTest::StoredValue(*shared, row.Instance.get()))
-                    << col.ColumnName;
+                const TValue partial = ModelTest::StoredValue(col, written.Instance.get());
+                const TValue whole = ModelTest::StoredValue(*shared, row.Instance.get());
+                EXPECT_EQ(partial, whole)
+                    << cls->ClassName << "." << col.MemberName << " (" << col.ColumnName << "): written by "
+                    << full->ClassName << " " << ValueText(whole) << ", read " << ValueText(partial);
             }
         }
         // Overwrites the values just compared with new samples, so the final check covers what the
@@ -212,9 +238,15 @@
             TObjectRef holder = graph.Build(*owner);
             // Puts the entity into the owner's list that holds its class. Only the owner is saved
             // afterwards, so the row and its join column depend on the cascade.
-            for (const auto& list : owner->DetailLists)
-                if (list.Target == cls->Class)
+            bool held = false;
+            for (const auto& list : owner->DetailLists) {
+                if (list.Target == cls->Class) {
                     list.State(holder.Instance.get())->Items.push_back(written);
+                    held = true;
+                }
+            }
+            ASSERT_TRUE(held) << owner->ClassName << " has no detail list of " << cls->ClassName
+                              << ", so saving the owner cannot save the entity";
             om.Save(holder);
         } else {
             om.Save(written);
